When the main window tests can't create a project file or the samples project file they need, for instance because the folder isn't writable, nothing says so. The test carries on with a path to a missing file, and whatever fails later looks like a fault of the window. Such a failure should be reported where it happens, with the path and, for a file, the system's reason. An already installed samples project must remain usable even when it is read-only.

Two places prepare project files on disk for these tests, and both discard the results that would reveal a problem. The `SamplesProject` constructor calls `QDir().mkpath` and then `file.open(QFile::WriteOnly | QFile::Append)`. `makeProject` does the same with `mkpath("projects")` and `file.open(QFile::WriteOnly)`. Each of these calls returns a bool that nobody reads. If one fails, the constructor finishes as though the samples project were there, and `makeProject` returns a path with no file behind it. The test then goes on to the window, which will probably complain about a project it can't open, and the real cause is lost.

Take `makeProject("alpha")` when the projects folder exists but refuses new files. Today it returns the path ending in `projects/alpha.sxproj` and reports nothing. With the check in place, it records a test failure that starts with "Can't create file", followed by that full path and the text of `errorString()`, typically a permission message. It still returns the same path, so its signature and its callers stay as they are. If the folder itself can't be made, the message names the folder, and I skip the open, since it could only fail for the same cause. `mkpath` gives no reason text, so the folder message carries just the path.

Both places need the same sequence, so I put it in one helper, `createFile`, which takes the path and the open mode. The mode has to remain a parameter because the two uses differ: `makeProject` wants an empty file, while the samples file is opened in append mode so that contents already there survive. I report with `ADD_FAILURE` because a fatal gtest assertion needs a function returning void and can't be used in a constructor or in `makeProject`, which returns a `QString`. Throwing would end the test body sooner, but a non-fatal failure fits a gtest fixture better, and its message is recorded before the window gets involved.

The samples file needs care. Today an installed samples project that is read-only makes the append open fail, and this does no harm because the file already exists. Simply checking that open would turn a sound installation into a test failure. The constructor therefore returns as soon as `existed_` is true and leaves the installed file untouched. When the file is absent, it still goes through append mode. That protects the contents if another test process creates the file between the existence check and the open.

I don't see a need for a separate test of the helper. Provoking a refused write depends on permissions, which a privileged user bypasses, so such a case would be unreliable. What matters is that ordinary runs behave as before: a writable location still ends up with an empty project file and the samples file in place, and the new messages appear only when creation really fails.

@@ -144,19 +144,36 @@
     return layout;
 }
 
+// Creates a file that a test needs, and its folder if that is missing. When this doesn't work, the
+// running test fails with the path, so the missing file isn't taken for a fault of the window.
+void createFile(const QString& path, QIODevice::OpenMode mode)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+    {
+        ADD_FAILURE() << "Can't create folder " << folder.toStdString();
+        return;
+    }
+    QFile file(path);
+    if (!file.open(mode))
+        ADD_FAILURE() << "Can't create file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
 // The samples project beside the program, there for the lifetime of the object.
 class SamplesProject
 {
 public:
     // Makes sure the samples project file exists, creating its folder and an empty file if needed.
-    // Append mode leaves an existing file's contents alone, and existed_ records whether the file
-    // was already there.
+    // existed_ records whether the file was already there; such a file is not even opened, since
+    // an installed one may be read-only. Append mode keeps the contents of a file that another
+    // test process creates after the check.
     SamplesProject() : path_(Ple::WelcomeDialog::samplesProjectPath())
     {
         existed_ = QFile::exists(path_);
-        QDir().mkpath(QFileInfo(path_).path());
-        QFile file(path_);
-        file.open(QFile::WriteOnly | QFile::Append);
+        if (existed_)
+            return;
+        createFile(path_, QFile::WriteOnly | QFile::Append);
     }
     // Removes only what the constructor created; rmdir removes the folder only when it is empty.
     ~SamplesProject()
@@ -211,10 +228,8 @@
     // which the tests also use as the name of the project's dock.
     QString makeProject(const QString& name)
     {
-        QDir(home_.path()).mkpath("projects");
         const QString path = home_.filePath("projects/" + name + ".sxproj");
-        QFile file(path);
-        file.open(QFile::WriteOnly);
+        createFile(path, QFile::WriteOnly);
         return path;
     }
 
